The shore tests check grid adjacency on a single 150 by 75 water area. A listed neighbour that appears twice can hide a missing one there. How a shore piece picks its left and right neighbour has no test of its own, and the way strip triangles belong to the links between pieces is not checked as a whole on any ground. Adjacency should be checked exactly, on small grids too, the neighbour choice should be tested directly, and the grounds that yield a strip should have that strip's consistency checked. Production behaviour stays as it is.

The weak spot is the adjacency loop in the 150 by 75 test. For each grid triangle it walks the neighbours that are listed, and for each one it checks that the index is in range, that the two triangles have two corners in common, and that the other one lists this one back. All of that concerns entries that are present. A link absent from both triangles' lists shows up only in the total compared after the loop.

That total can be fooled. Take a grid of 5 by 2 samples, where triangle 1 should list 0 and 2, and triangle 2 should list 1 and 3. Suppose 1 lists 0 twice and 2 lists 3 twice. Every listed entry still shares two corners and is still listed back, and the sum of the list lengths is unchanged, so the present checks accept a grid with a broken link. Comparing sorted lists turns this into {0, 0} against {0, 2} for triangle 1, which fails and names the triangle.

So I derive the expected neighbours independently. A map from each edge, stored as an ordered pair of vertex indices, to the triangles that have it gives the right answer from the corners alone. Each triangle's expected list is the other triangles on its three edges. Range, shared corners and symmetry need no separate checks, because equality with that list implies them.

I considered keeping the loop and only adding a check for duplicates. It would close the hole, but it would still need the grid's dimensions for the total, and I want the same check on grounds whose tests never mention dimensions. The map needs only the triangles, so it can live in the fixture. The total in the 150 by 75 test stays, because it compares against a formula that does not come from the corners.

One large grid also says little about small ones. When there are only two samples across, every cell touches both long borders, and that is where an off-by-one in the border conditions would matter most. The steps ground covers 4 by 2 units, so resolutions 4, 5, 8 and 12 give grids of 4 by 2, 5 by 2, 8 by 4 and 12 by 6 samples. Resolution 8, for instance, must give 32 vertices and 42 triangles. I also compare the x and z of every sample, because the column order of the vertices is what gives the corner indices their meaning.

In that test I leave the heights alone and do not look at the strip. Part of the ground lies exactly at the water level, so at other resolutions a rounding difference in a ray hit could probably turn a sample wet or dry. The test is about the grid, and its expectations hold whichever way such a sample falls.

The choice of a left or right shore neighbour is the second gap. The header promises three things about it: the neighbour farthest to the side wins, a neighbour once found is remembered, and a search that finds none is repeated at the next call. Small terrain scenes exercise this only indirectly, and it is hard to arrange a piece with two candidates on the same side by shaping ground.

The data members of Triangle are public, so I can build the situation by hand. A hub sits at the origin with the sea towards -x, which puts +z on its left. Its neighbours have inner points at (-1, 0, 1), (0, 0, 1) and (0, 0, -1). The first lies halfway to the left, the second straight to the left and the third straight to the right. The left search must answer 2 and the right search 3, and I run them with the neighbour list in both orders, so that taking the first or last match cannot pass.

Two further cases pin down the rest. If neighbour 2 is dry before the search, the left answer is 1 and the count of shore neighbours is 2. If it dries up only after it was found, the answer stays 2. For the failing search, the right neighbour starts dry, so the call answers false and rightIdx stays -1; once that neighbour becomes shore, the next call finds it. I do not check the index argument after a failure, because the header promises nothing about it.

The third gap is the strip as a whole. The header describes lowerTri and upperTri as the places in the index list where a link's two strip triangles start, valid when the matching made flag is set. From that follows a property I can check on any ground: the starts of all the made triangles, sorted, are exactly 0, 3, 6 and so on up to the end of the index list. A triangle that belongs to no link, or two links claiming the same place, breaks it.

The weld test gives a concrete value. There the lower triangle is not made, the upper one is made at 0, and the index list is 3, 2, 0. The collected starts are {0} and the expected starts are {0}. If a skipped lower triangle left its flag set, the list would have two entries and fail, whatever position it claimed. The same property should hold for a blanked loop, since blanking overwrites indices but keeps their places.

Next to that I check that there is one texture coordinate and one normal per point, that every index is in range, and that V is either 0 or 1. I deliberately do not demand exactly two points per shore piece. A closed loop might reasonably need extra points at its seam, and nothing in the header rules that out, so such a check would assert more than is promised.

The combined check runs after generation on the steps, corner, island and lake grounds, in the weld test, and for each threshold in the seam test. In the seam test it matters most, because the made flags of the last piece are exactly what the weld relies on. The 150 by 75 ground gets only the adjacency check, since it is flat below the level and has no strip worth examining.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because each helper returns before it reads anything unsafe and the failure is still recorded. The new code needs map and utility from the standard library.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -53,6 +55,63 @@
     long Lines() const {
         const auto infos = log.Texts(engine::LogLevel::Info);
         return std::count(infos.begin(), infos.end(), "LINE");
+    }
+    // What holds of the grid and of the strip on any ground with a shore, once Generate is through.
+    void ExpectSound() const {
+        ExpectEdgeNeighbours();
+        ExpectWholeStrip();
+    }
+    // Neighbours are exactly the grid triangles sharing an edge, found here from the corners alone.
+    void ExpectEdgeNeighbours() const {
+        const auto& all = creator->myTriangles;
+        ASSERT_EQ(creator->triangles.size(), 3 * all.size());
+        auto edgesOf = [](const ShoreCreator::Triangle& t) {
+            return std::vector<std::pair<int, int>>{std::minmax(t.v1, t.v2), std::minmax(t.v2, t.v3),
+                                                    std::minmax(t.v3, t.v1)};
+        };
+        std::map<std::pair<int, int>, std::vector<int>> users;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (const auto& edge : edgesOf(all[i]))
+                users[edge].push_back(int(i));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ShoreCreator::Triangle& t = all[i];
+            ASSERT_EQ(t.idx, int(i));
+            EXPECT_EQ((std::vector<int>{t.v1, t.v2, t.v3}),
+                      std::vector<int>(creator->triangles.begin() + long(3 * i),
+                                       creator->triangles.begin() + long(3 * i + 3)));
+            std::vector<int> expected;
+            for (const auto& edge : edgesOf(t))
+                for (int user : users[edge])
+                    if (user != t.idx) expected.push_back(user);
+            std::vector<int> actual = t.neighbours;
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << "neighbours of " << i;
+        }
+    }
+    // Every point has its texture coordinate and normal, and every strip triangle belongs to exactly one link.
+    void ExpectWholeStrip() const {
+        const engine::Mesh& strip = Strip();
+        const size_t points = strip.Vertices().size();
+        EXPECT_EQ(strip.UV().size(), points);
+        EXPECT_EQ(strip.Normals().size(), points);
+        for (const Vector2& uv : strip.UV())
+            EXPECT_TRUE(uv.y == 0.0f || uv.y == 1.0f) << uv.y;
+        const std::vector<int>& indices = strip.Triangles(0);
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (int index : indices) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(size_t(index), points);
+        }
+        std::vector<int> starts, expected;
+        for (const ShoreCreator::Triangle& t : creator->myTriangles) {
+            if (t.lowerMade) starts.push_back(t.lowerTri);
+            if (t.upperMade) starts.push_back(t.upperTri);
+        }
+        std::sort(starts.begin(), starts.end());
+        for (size_t i = 0; i < indices.size(); i += 3)
+            expected.push_back(int(i));
+        EXPECT_EQ(starts, expected) << "where the links' strip triangles start";
     }
     static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what, float within = 1e-5f) {
         EXPECT_LT((actual - expected).Magnitude(), within)
@@ -93,6 +152,64 @@
     }
 }
 
+// Shore triangle 0 at the origin with the sea towards -x, so that +z lies to its left, and its three neighbours:
+// 1 halfway to the left, 2 straight to the left, 3 straight to the right.
+std::vector<ShoreCreator::Triangle> Fan() {
+    const Vector3 inner[] = {{0, 0, 0}, {-1, 0, 1}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<ShoreCreator::Triangle> all;
+    for (int i = 0; i < 4; ++i) {
+        ShoreCreator::Triangle t(i, i / 2, 0, 3, 2, i % 2 == 0);
+        t.neighbours.clear();
+        t.shore = true;
+        t.shoreVertex1 = inner[i];
+        t.directionToSea = Vector3::Left();
+        all.push_back(t);
+    }
+    all[0].neighbours = {1, 2, 3};
+    return all;
+}
+
+TEST(ShoreCreatorLinkTest, TheShoreNeighbourFarthestToTheSideIsTakenInWhateverOrderTheyCome) {
+    for (const std::vector<int>& order : {std::vector<int>{1, 2, 3}, std::vector<int>{3, 2, 1}}) {
+        auto all = Fan();
+        all[0].neighbours = order;
+        EXPECT_EQ(all[0].GetNeighbourhoodShore(all), 3);
+        int left = -1, right = -1;
+        EXPECT_TRUE(all[0].GetLeftShoreNeighbour(all, left));
+        EXPECT_TRUE(all[0].GetRightShoreNeighbour(all, right));
+        EXPECT_EQ(left, 2) << "first listed: " << order[0];
+        EXPECT_EQ(right, 3) << "first listed: " << order[0];
+    }
+}
+
+TEST(ShoreCreatorLinkTest, ADryNeighbourIsPassedOverButOneAlreadyFoundIsRemembered) {
+    auto dry = Fan();
+    dry[2].shore = false;
+    int index = -1;
+    EXPECT_EQ(dry[0].GetNeighbourhoodShore(dry), 2);
+    EXPECT_TRUE(dry[0].GetLeftShoreNeighbour(dry, index));
+    EXPECT_EQ(index, 1);
+
+    auto found = Fan();
+    EXPECT_TRUE(found[0].GetLeftShoreNeighbour(found, index));
+    found[2].shore = false;
+    index = -1;
+    EXPECT_TRUE(found[0].GetLeftShoreNeighbour(found, index));
+    EXPECT_EQ(index, 2);
+}
+
+TEST(ShoreCreatorLinkTest, ASearchThatFoundNoneIsRepeated) {
+    auto all = Fan();
+    all[3].shore = false;
+    int index = -1;
+    EXPECT_FALSE(all[0].GetRightShoreNeighbour(all, index));
+    EXPECT_EQ(all[0].rightIdx, -1);
+    all[3].shore = true;
+    EXPECT_TRUE(all[0].GetRightShoreNeighbour(all, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(all[0].rightIdx, 3);
+}
+
 TEST_F(ShoreCreatorTest, AWaterAreaTwiceAsLongAsWideSamples150By75WithEveryEdgeNeighbour) {
     ASSERT_NE(Load("long"), nullptr);
     creator->Generate();
@@ -107,31 +224,37 @@
     ExpectNear(creator->vertices.back(), {10, -1, 5}, "last sample", 1e-2f);
     ExpectNear(creator->vertices[resZ], {-10 + 20.0f / (resX - 1), -1, -5}, "next column", 1e-2f);
 
-    // Neighbours are exactly the grid triangles sharing an edge: two corners in common, both ways round.
-    const auto& all = creator->myTriangles;
-    auto corners = [&](const ShoreCreator::Triangle& t) { return std::vector<int>{t.v1, t.v2, t.v3}; };
+    ExpectEdgeNeighbours();
     size_t edges = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ShoreCreator::Triangle& t = all[i];
-        ASSERT_EQ(t.idx, int(i));
-        EXPECT_EQ(corners(t), std::vector<int>(creator->triangles.begin() + long(3 * i),
-                                               creator->triangles.begin() + long(3 * i + 3)));
-        for (int n : t.neighbours) {
-            ASSERT_GE(n, 0);
-            ASSERT_LT(size_t(n), all.size());
-            const auto mine = corners(t), theirs = corners(all[size_t(n)]);
-            const auto shared = std::count_if(mine.begin(), mine.end(), [&](int v) {
-                return std::find(theirs.begin(), theirs.end(), v) != theirs.end();
-            });
-            EXPECT_EQ(shared, 2) << i << " and " << n;
-            const auto& back = all[size_t(n)].neighbours;
-            EXPECT_NE(std::find(back.begin(), back.end(), int(i)), back.end()) << i << " and " << n;
-        }
+    for (const ShoreCreator::Triangle& t : creator->myTriangles)
         edges += t.neighbours.size();
-    }
     // Every inner edge counted from both sides: the diagonals, and the grid lines between the cells.
     const size_t cells = size_t((resX - 1) * (resZ - 1));
     EXPECT_EQ(edges, 2 * (cells + size_t((resX - 2) * (resZ - 1)) + size_t((resX - 1) * (resZ - 2))));
+}
+
+// Down to two samples across, where every cell lies at both long borders.
+TEST_F(ShoreCreatorTest, SmallGridsHaveTheirSamplesInColumnsAndEveryEdgeNeighbour) {
+    ASSERT_NE(Load("steps"), nullptr);
+    struct Case {
+        int resolution, x, z;
+    };
+    const Case cases[] = {{4, 4, 2}, {5, 5, 2}, {8, 8, 4}, {12, 12, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        creator->meshResolution = c.resolution;
+        creator->Generate();
+        ASSERT_EQ(creator->vertices.size(), size_t(c.x * c.z));
+        ASSERT_EQ(creator->myTriangles.size(), size_t((c.x - 1) * (c.z - 1) * 2));
+        for (int i = 0; i < c.x; ++i) {
+            for (int j = 0; j < c.z; ++j) {
+                const Vector3 sample = creator->vertices[size_t(i * c.z + j)];
+                EXPECT_NEAR(sample.x, -2.0f + 4.0f * float(i) / float(c.x - 1), 1e-2f) << i << ", " << j;
+                EXPECT_NEAR(sample.z, -1.0f + 2.0f * float(j) / float(c.z - 1), 1e-2f) << i << ", " << j;
+            }
+        }
+        ExpectEdgeNeighbours();
+    }
 }
 
 // The ground deep at x = -2 and -1, at the level at 0 and 1, above it at 2: a grid of 5 x 2 samples. Of the grid's
@@ -141,6 +264,7 @@
     creator->Generate();
     ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_TRUE(log.Contains("4 vertices under water"));
+    ExpectSound();
     ASSERT_EQ(creator->myTriangles.size(), 8u);
     EXPECT_EQ(ShoreIndices(), (std::vector<int>{2, 3}));
 
@@ -202,6 +326,7 @@
     EXPECT_FALSE(lower.lowerMade);
     EXPECT_TRUE(lower.upperMade);
     EXPECT_EQ(lower.upperTri, 0);
+    ExpectSound();
     const engine::Mesh& strip = Strip();
     EXPECT_EQ(strip.Triangles(0), (std::vector<int>{3, 2, 0}));
     ASSERT_EQ(strip.Vertices().size(), 4u);
@@ -214,6 +339,7 @@
     creator->Generate();
     ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_TRUE(log.Contains("9 vertices under water"));
+    ExpectSound();
     ASSERT_EQ(ShoreIndices(), std::vector<int>{0});
     const ShoreCreator::Triangle& lone = creator->myTriangles[0];
     // Away from the raised corner, over the sea.
@@ -232,6 +358,7 @@
     creator->Generate();
     ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_EQ(Lines(), 0) << "no open chain";
+    ExpectSound();
     const engine::Mesh& strip = Strip();
     ASSERT_GT(strip.Triangles(0).size(), 60u);
     // No outer point was pulled in: each lies where some piece of the line put its own (welds move points onto
@@ -258,6 +385,8 @@
     creator->Generate();
     ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
     EXPECT_EQ(Lines(), 0);
+    // Blanked strip triangles keep their places in the index list.
+    ExpectSound();
     const std::vector<int>& indices = Strip().Triangles(0);
     ASSERT_GT(indices.size(), 60u);
     // The walk stops at the loop's last piece, whose strip triangles stay.
@@ -283,6 +412,7 @@
         creator->threshold = c.threshold;
         creator->Generate();
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        ExpectSound();
         const int first = ShoreIndices().at(0);
         const auto last =
             std::find_if(creator->myTriangles.begin(), creator->myTriangles.end(),
